The shipped-trunk skin test checks what happens on a new selection for the bark only. The heartwood is compared once at launch and again after the bark changes, but it is never changed itself, so a trunk that ignored a new heartwood would still pass. Nothing checks either that a skin unlocked without being selected leaves the trunks as they are. Please cover both: each other heartwood in the shop that has both of its materials shows on every trunk at once under the same bark, and a bark that is only unlocked changes neither the selection nor the trunks.

The present skin test waits three seconds, collects every `MaterialLoader` on the live scene, and compares each renderer's three materials with the items selected in categories 0 and 1. It then picks another item of category 0, passes it to `Shop::UnlockItem` with both flags true, and compares again. The bark is therefore checked before and after a change, while the heartwood is whatever was selected at launch in both comparisons.

That leaves a real hole. `MaterialLoader` treats the two categories differently: category 0 replaces the first and the last material, category 1 replaces material 1. A mistake in how it reacts to a selection in category 1 would pass unnoticed, because this test never raises such a selection.

Take a loader that applies both categories at launch but reacts to later events for category 0 only. At launch the trunk holds bark A, heartwood A and cut face A. The present lines select bark B, the trunk becomes bark B, heartwood A and cut face B, the shop still reports heartwood A as selected, and all three comparisons pass. With the new case the shop selects heartwood B while the trunk stays on heartwood A, so the comparison of `materials[1]` fails on every trunk.

The second gap is the other half of `UnlockItem`. Its `autoSelect` flag decides whether the item also becomes the selected one of its category, and the present test only ever passes true. An item that is merely owned should not reach the trunks. If the bark is unlocked with both flags false, I expect `IsUnlocked()` to be true, `GetSelectedItem(kBark)` to be the same pointer as before, and the three materials to match that earlier bark.

Both new cases need what the present test keeps in its own body: the wait, the collected loaders and the comparison lambda. Copying these into two more tests would mean keeping three versions of the same material order in step. I move them into the fixture instead, as `CollectTrunks`, the member `dressed` and `ExpectDressed`. The comparison itself stays as it is, with a size of three and the same three slots; only the literal category indices get names.

The move changes how a failed assertion behaves in one place. `ASSERT_TRUE(Shop::IsInit())` and the check that `dressed` is not empty end the test today, because they stand directly in its body. Inside a helper they would only leave the helper, and a test could carry on with an empty list and compare nothing. Each skin test therefore calls `CollectTrunks` through `ASSERT_NO_FATAL_FAILURE`, so a shop that is not initialised still stops the test there.

I considered growing the existing test so that it changes the heartwood after the bark. That would be shorter, but a failure in the bark part would then blur the heartwood part, and the heartwood would only ever be tried under a bark that had just been changed. Separate tests start from the launch selection each time, because `SetUp` boots the game anew for each of them. The cost is another boot per test, which I accept for the clearer result.

For the heartwood I go through all the items of the category rather than one. Catching a single entry that does not show on the trunks would otherwise depend on which item the test happens to pick. After each `UnlockItem` I check that the heartwood is the selected one, that the selected bark is still the one from launch, and that the trunks match. The trace text is the item's own name, so a failure says which skin is at fault. As in the bark case, no frame runs between the selection and the comparison, so the change has to be complete when `UnlockItem` returns.

The loop has to pass over some items. The loader changes nothing for an item that lacks either of its materials, so selecting one would leave the trunks on the previous heartwood and the comparison would fail without any fault in the game. The condition therefore asks for `material` and `extremityMaterial` both, and it also skips the item that is already selected, since that one brings no change. The bark test keeps its own choice of item, so what it proves today it still proves.

One question remains about the shipped data: whether the heartwood category holds a second item with both materials. It probably does, but I don't want an assertion that rests on a guess, and I don't want a loop that runs zero times to count as a pass. The test counts the heartwoods it selected and reports itself as skipped when the count is zero, which keeps the missing coverage in plain sight in the results.

For the unlock case I use the last item of the bark category. At first launch the shop owns and selects the first item of each category, and the present bark test already requires a different one to exist, so the last item can't be the selected one. I still assert that with `ASSERT_NE`, because unlocking the selected bark would make the rest of the test meaningless. I prefer this to a random draw from the locked items, since a failing test should pick the same skin again on the next run.

A few surrounding texts have to follow. The comment on the fixture says that both tests advance the runtime, which stops being true with four of them. The comment on the comparison speaks of two calls, and the summary at the top should mention the heartwood and the unlocked skin. The fixture now holds a `std::vector` member, so I include `<vector>` directly instead of relying on another header for it.

What the tests should pin down in the end is this: at launch the trunks match both selections; a new bark shows on them at once; each usable heartwood shows at once and leaves the bark selected; and ownership alone moves nothing. The name of the existing skin test stays, so anything that filters on it still finds it. The game itself needs no change, because the new expectations follow from what the shop and the loader already promise.

@@ -1,7 +1,10 @@
 // The shipped game's trunks in the shop's skins and the carving noise: every plain trunk wears the
-// bark, cut face and heartwood selected in the shop, and changes with a new selection; while the
-// knife carves, the carving loop plays and its pitch climbs with the length of the shaving.
+// bark, cut face and heartwood selected in the shop, changes with a new bark or heartwood, and
+// stays as it is when a skin is only unlocked; while the knife carves, the carving loop plays and
+// its pitch climbs with the length of the shaving.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,7 +27,7 @@
 
 // Boots the shipped game on level 1 for each test and checks trunk materials and carving sound on
 // the live scene. SetUp has to store the level number, the settings and the consent answer before
-// StartGame. Both tests then advance the runtime in steps of 1/60 s against unscaled time, and
+// StartGame. The tests then advance the runtime in steps of 1/60 s against unscaled time, and
 // TearDown detaches the input script so that it can't press into the next test.
 struct ShippedTrunkTest : PublisherFixture {
     flowtest::TempSaves saves;
@@ -47,20 +50,25 @@
         while (Time::unscaledTimeAsDouble() < until)
             rt.Step(1.0 / 60);
     }
-};
 
-TEST_F(ShippedTrunkTest, TrunksWearTheSkinsSelectedInTheShop) {
-    Seconds(3.0);
-    ASSERT_TRUE(Shop::IsInit());
-    // Collected once and reused after the new selection, so the second check covers the same
+    // The shop's categories that dress the trunks.
+    static constexpr int kBark = 0;
+    static constexpr int kHeartwood = 1;
+    // Collected once per test and reused after a new selection, so the later checks cover the same
     // loaders changing in place.
-    std::vector<MaterialLoader*> dressed = Runtime::Current().FindObjectsOfType<MaterialLoader>();
-    ASSERT_FALSE(dressed.empty());
-    // A failed ASSERT leaves only this lambda; the trace text tells which of the two calls failed.
-    auto expectDressed = [&](const char* when) {
+    std::vector<MaterialLoader*> dressed;
+    // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void CollectTrunks() {
+        Seconds(3.0);
+        ASSERT_TRUE(Shop::IsInit());
+        dressed = Runtime::Current().FindObjectsOfType<MaterialLoader>();
+        ASSERT_FALSE(dressed.empty());
+    }
+    // A failed ASSERT leaves only this function; the trace text tells which call failed.
+    void ExpectDressed(const char* when) {
         SCOPED_TRACE(when);
-        const ShopItem* bark = Shop::GetSelectedItem(0);
-        const ShopItem* heart = Shop::GetSelectedItem(1);
+        const ShopItem* bark = Shop::GetSelectedItem(kBark);
+        const ShopItem* heart = Shop::GetSelectedItem(kHeartwood);
         ASSERT_TRUE(bark && heart);
         for (MaterialLoader* loader : dressed) {
             const auto& materials = loader->meshRenderer->sharedMaterials();
@@ -69,20 +77,55 @@
             EXPECT_EQ(materials[1], heart->configuration().material);
             EXPECT_EQ(materials[2], bark->configuration().extremityMaterial);
         }
-    };
-    expectDressed("the skins selected at launch");
+    }
+};
+
+TEST_F(ShippedTrunkTest, TrunksWearTheSkinsSelectedInTheShop) {
+    ASSERT_NO_FATAL_FAILURE(CollectTrunks());
+    ExpectDressed("the skins selected at launch");
     // Another bark: every trunk changes at once.
     ShopItem* other = nullptr;
     // Without a break the last match wins. Items lacking a material are passed over, since the
     // comparison needs one to look for on the trunks.
-    for (ShopItem* item : Shop::Items(0))
-        if (item != Shop::GetSelectedItem(0) && item->configuration().material) other = item;
+    for (ShopItem* item : Shop::Items(kBark))
+        if (item != Shop::GetSelectedItem(kBark) && item->configuration().material) other = item;
     ASSERT_TRUE(other);
     Shop::UnlockItem(other, true, true);
-    EXPECT_EQ(Shop::GetSelectedItem(0), other);
+    EXPECT_EQ(Shop::GetSelectedItem(kBark), other);
     // No frame is stepped after UnlockItem, so the materials must already have changed when that
     // call returns.
-    expectDressed("after a new selection");
+    ExpectDressed("after a new selection");
+}
+
+TEST_F(ShippedTrunkTest, TrunksWearEachHeartwoodUnderTheSameBark) {
+    ASSERT_NO_FATAL_FAILURE(CollectTrunks());
+    const ShopItem* bark = Shop::GetSelectedItem(kBark);
+    int selected = 0;
+    for (ShopItem* item : Shop::Items(kHeartwood)) {
+        const auto& skin = item->configuration();
+        // An item lacking either material changes nothing on the trunks, so it is passed over.
+        if (item == Shop::GetSelectedItem(kHeartwood) || !skin.material || !skin.extremityMaterial)
+            continue;
+        Shop::UnlockItem(item, true, true);
+        EXPECT_EQ(Shop::GetSelectedItem(kHeartwood), item);
+        EXPECT_EQ(Shop::GetSelectedItem(kBark), bark);
+        ExpectDressed(item->Name().c_str());
+        ++selected;
+    }
+    // A loop that selected nothing has checked nothing, and must not look like a pass.
+    if (selected == 0) GTEST_SKIP() << "no other heartwood in the shop has both materials";
+}
+
+TEST_F(ShippedTrunkTest, ABarkUnlockedWithoutBeingSelectedLeavesTheTrunksAlone) {
+    ASSERT_NO_FATAL_FAILURE(CollectTrunks());
+    const ShopItem* worn = Shop::GetSelectedItem(kBark);
+    // The first bark is the one selected at first launch, so the last is another one.
+    ShopItem* bark = Shop::Items(kBark).back();
+    ASSERT_NE(bark, worn);
+    Shop::UnlockItem(bark, false, false);
+    EXPECT_TRUE(bark->IsUnlocked());
+    EXPECT_EQ(Shop::GetSelectedItem(kBark), worn);
+    ExpectDressed("after unlocking a bark without selecting it");
 }
 
 TEST_F(ShippedTrunkTest, TheCarvingLoopPlaysWhileCarvingAndRisesWithTheShaving) {
